Let users change how fast a knob turns while they drag it. Today a knob always moves one position per pixel of vertical travel, so a long range needs a very long drag, and on any range it is hard to settle on one exact position.

Holding Shift should slow the drag to one position per four pixels, and holding Ctrl should speed it up to four positions per pixel. Shift wins if both are held. Pressing or releasing a key in mid-drag must not make the knob jump, and a drag without these keys must behave as it does now.

The knob handles its own drag. On the press it stores the window, the pointer's y and the current position in `knobDrag`, and each WM_MOUSEMOVE hands the stored y and position to `page::KnobDragPosition` together with the new y and the range. That function gives one position per pixel of vertical travel, with upward movement lowering the position, and keeps the result within the range. Nothing in the press or move handling looks at `wParam`, so Shift and Ctrl have no effect on the drag.

A fixed rate suits neither end of the scale. A knob with a thousand positions needs about a thousand pixels of travel from end to end, which may be more than the screen offers. On a short range, every pixel of an unsteady hand is a whole position. Both problems have the same cause, so I want one mechanism with three rates: normal, four pixels per position with Shift, and four positions per pixel with Ctrl.

The keys are already in the messages. WM_LBUTTONDOWN and WM_MOUSEMOVE both carry MK_SHIFT and MK_CONTROL in `wParam`, so I read them there instead of asking for the keyboard state separately. That ties the rate to the move being handled, and a test can choose the rate simply by sending a message. `RateOf` checks Shift first, so holding both keys gives the fine rate.

Scaling the whole distance from the press by the current rate would be the shortest solution, but it is wrong. Take a press at y 100 with position 50, dragged to y 120, which gives position 70. If Shift then goes down and the pointer moves to y 124, the whole travel of 24 divided by four is 6, and the knob would jump back to 56. The travel made before the key was pressed has to keep the rate it was made at.

The start point therefore has to move when the rate changes. The record gains the rate and the y of the latest move. When a move arrives with a different rate, the drag starts again from the previous move's y and from the position the trackbar holds at that moment, and the travel of the new move counts at the new rate. I could restart from the new move's own y and do without the extra field, but then the distance covered by that move would be lost. Since the stored y and position no longer always belong to the press, I rename them to `startY` and `startPosition` and correct their comment.

With that in place, the same drag from y 120 and position 70 goes on with Shift held to y 128. The present code gives 78, because it ignores the key. The new code has 8 pixels of fine travel, which is 2 positions, so it gives 72. If Shift is released and the pointer moves to y 130, the drag starts again from y 128 and position 72, and the result is 74. With Ctrl instead of Shift, the move from y 120 to y 128 asks for 32 positions and gives 102, or 100 if that is the maximum.

Working from a start point matters most for the fine rate. If each move were added to the previous one, a slow drag that reports one pixel at a time would divide 1 by 4 every time and never turn the knob. Measured from the start, the pixels add up and the fourth one turns it. The integer division truncates toward zero, so both directions need the same four pixels for the first step. A remainder of fewer than four pixels is dropped when the rate changes, which is less than one position.

I still pass the result through `page::KnobDragPosition`, giving it the start y plus the scaled travel as the current y. Direction and range limits therefore stay in one place. At the normal rate the travel is not scaled, so the function receives exactly the new y, as it does today. The pointer's coordinates are 16-bit, so multiplying a distance by four cannot overflow an `int`.

Dragging past an end also stays as it is while the rate is unchanged: the pointer has to come back over the extra distance before the knob turns again. If the rate changes while the pointer is beyond the end, the new start is the limit itself, so the knob responds to the way back at once. I think that is acceptable, because the knob still does not jump. The comparison with `PositionOf(window)` remains in front of the update, so a fine move too small to reach the next position causes no repaint and no message to the parent.

Tests should send a press and moves with chosen `wParam` values and read the trackbar position after each one. The cases to pin down are the unmodified drag, the values above for each key, both keys together, a rate change in mid-drag in either direction, and single-pixel moves with Shift that turn the knob on the fourth pixel. A press with Shift already held should use the fine rate from the first move. One Ctrl drag should run into the maximum and stop there.

@@ -4,7 +4,8 @@
  * first the piece of the page background under the control, then a thumb bitmap or a pointer line,
  * with the bitmaps asked of the parent page by message. A fader press is moved onto the trackbar's
  * thumb, and later moves are shifted to match. A knob is dragged vertically by its own code, which
- * tells the parent of each change. Drag state lives in two file-wide records.
+ * tells the parent of each change; Shift slows that drag and Ctrl speeds it up. Drag state lives
+ * in two file-wide records.
  */
 #include "page/win/skinned_controls.h"
 
@@ -21,13 +22,23 @@
 // Every trackbar has the class's procedure; the skins pass on to it.
 WNDPROC trackbarProcedure = nullptr;
 
+// How fast a knob follows the pointer: one position per pixel, or slower with Shift and faster
+// with Ctrl.
+enum class DragRate { kNormal, kFine, kCoarse };
+
+constexpr int kFinePixelsPerPosition = 4;
+constexpr int kCoarsePositionsPerPixel = 4;
+
 // One knob is dragged at a time, whichever page it is on.
 struct KnobDrag {
   HWND knob = nullptr;
-  // The pointer's y and the position at the press; each move's new position is worked out from
-  // these, not from the previous move.
-  int pressY = 0;
-  std::int32_t pressPosition = 0;
+  // The pointer's y and the position at the press, or where the rate last changed; each move's new
+  // position is worked out from these, not from the previous move.
+  int startY = 0;
+  std::int32_t startPosition = 0;
+  // The pointer's y at the latest move, where a change of rate starts from.
+  int lastY = 0;
+  DragRate rate = DragRate::kNormal;
 } knobDrag;
 
 // A press moved onto a fader's own thumb. The trackbar drags by the
@@ -266,6 +277,30 @@
   return Pass(window, message, wParam, lParam);
 }
 
+// The rate for the keys a mouse message reports; Shift wins over Ctrl.
+DragRate RateOf(WPARAM keys) {
+  if ((keys & MK_SHIFT) != 0) return DragRate::kFine;
+  if ((keys & MK_CONTROL) != 0) return DragRate::kCoarse;
+  return DragRate::kNormal;
+}
+
+// The position of the dragged knob after a move to y with these keys held.
+std::int32_t DragKnobTo(HWND window, int y, WPARAM keys) {
+  const DragRate rate = RateOf(keys);
+  if (rate != knobDrag.rate) {
+    // The travel so far keeps the rate it was made at, so the knob does not jump.
+    knobDrag.startY = knobDrag.lastY;
+    knobDrag.startPosition = PositionOf(window);
+    knobDrag.rate = rate;
+  }
+  knobDrag.lastY = y;
+  int travel = y - knobDrag.startY;
+  if (rate == DragRate::kFine) travel /= kFinePixelsPerPosition;
+  if (rate == DragRate::kCoarse) travel *= kCoarsePositionsPerPixel;
+  return page::KnobDragPosition(knobDrag.startPosition, knobDrag.startY, knobDrag.startY + travel,
+                                RangeOf(window));
+}
+
 LRESULT CALLBACK KnobProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -280,7 +315,8 @@
       SetFocus(window);
       // The knob's drag replaces the trackbar's own: the press is not passed on, and the pointer
       // is captured so that moves outside the knob still turn it.
-      knobDrag = {window, static_cast<short>(HIWORD(lParam)), PositionOf(window)};
+      knobDrag = {window, static_cast<short>(HIWORD(lParam)), PositionOf(window),
+                  static_cast<short>(HIWORD(lParam)), RateOf(wParam)};
       SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
@@ -297,8 +333,7 @@
       // Moves count only while this knob holds both the drag record and the capture.
       if (knobDrag.knob == window && GetCapture() == window) {
         const std::int32_t position =
-            page::KnobDragPosition(knobDrag.pressPosition, knobDrag.pressY,
-                                   static_cast<short>(HIWORD(lParam)), RangeOf(window));
+            DragKnobTo(window, static_cast<short>(HIWORD(lParam)), wParam);
         if (position != PositionOf(window)) {
           // Set straight on the trackbar, which goes around the ChangesState repaint, so the
           // repaint is done here; the parent hears only of real changes, with the control id in
